The slope file tests check that the cached and the uncached lookups agree, but only where the lookup returns a value. For a station that no segment holds, the checks cover just a few combinations of side, model and path, and the single-line file is tried on the cached path alone. The changed-file test does not try a rewrite that leaves the station outside every segment. Please have these error cases checked on both paths, both sides and models 1 and 3, including after such a rewrite, so that a stale or one-sided answer cannot slip through.

The fixture's `Value` helper calls `SideValue` on the session's cache, calls `SideValueUncached` on fresh tables, and expects the two answers to be equal. That works only when there is an answer. For a station outside every segment the cached call throws `FunctionError`, so the uncached call is not reached and the exception leaves the helper. A test of the error therefore has to bypass `Value`, and it loses the comparison of the two paths.

The gap shows in the test for stations outside every segment. It holds three checks: the cached path at 99.99 with offset 1 and model 1, the cached path at 200.01 with offset -1 and model 3, and the uncached path at 99.99 with offset 1 and model 1. The uncached path is not tried past the end of the file, on the left side or with model 3. The test for a single control line has one throwing check, on the cached path at 150, on the right side with model 1. It also looks only at `LeftSegments`, although the parser fills a table for each side.

I want a second helper beside `Value` that takes a station and a file and expects `FunctionError` from each path separately, for offsets -1 and 1 and for models 1 and 3. I considered making `Value` catch the exception and return some marker, but then a numeric expectation and an error expectation would share one return value, and a thrown error could pass for a number. Separate `EXPECT_THROW` checks keep the error type explicit. Each check prints the station, offset and model, because a failure inside nested loops is otherwise hard to place. The comment on `Value` says that every check goes through it, so I narrow it to checks of a value.

Models other than 1 and 3 stay out of the helper. `SideValue` gives 0 for them, and whether the model or the station is examined first is not something I want to pin down here.

With the worked file, whose control stations are 100 and 200, station 99.99 gets three fewer combinations today than it has sides and models, because only offset 1 with model 1 is tried. With the helper, that station gets eight checks, and so do -1, 200.01 and 1000. The offsets and models include the present three checks, so none is lost. Afterwards I ask for 100 on the right, which is 2, and 200 on the left with model 3, which is -2. This shows that both ends are still inside and that the cache still answers after the throws, with a single entry.

The changed-file test is where a throw matters most. Its last readable version runs from 100 to 200 with right values 2 and 10, so station 150 gives 6. If the file is rewritten to run from 300 to 400, station 150 belongs to no segment, and a cache that kept the old segments would still say 6. I expect the error there, and then 3 at station 350, halfway between 2 and 4, to prove that the new content is in use. A further rewrite to one control line loads successfully but leaves no segment, so 150 must throw again.

The order of these rewrites needs care, because the cache goes by path, size and modification time. The version from 300 to 400 has exactly as many characters as the later unreadable version ending in `x`. If they followed each other directly on a file system with coarse timestamps, the cache could rightly treat them as the same file and the test would be flaky. With the single-line version between them, each rewrite differs in size from the one before, so no extra change of the write time is needed.

For the single-line file I also check that `RightSegments` is empty, and I try station 100 as well as 150. Station 100 is the file's own control station, so it is the likeliest one to be answered by mistake, yet no segment holds it. The header promises `FunctionError` in that situation and the same results from both functions, so these expectations rest on documented behaviour.

@@ -22,13 +22,26 @@
   }
   // The two control lines of the worked cases: (100, 2, 2) and (200, -2, 4).
   std::string Worked() { return FileWith("worked.hp", "KestrelFile2.0-HP\r\n100,2,2\r\n200,-2,4\r\n"); }
-  // Every check runs the cached SideValue on the session's tables and SideValueUncached on fresh
-  // ones. It expects equal answers, so both paths are covered; the cached answer is returned.
+  // Every check of a value runs the cached SideValue on the session's tables and SideValueUncached
+  // on fresh ones. It expects equal answers, so both paths are covered; the cached answer is returned.
   double Value(double station, double offset, const std::string& file, int model = 1) {
     const double cached = SideValue(station, offset, file, model, session.Geometry.Slopes);
     SlopeTables tables;
     EXPECT_EQ(SideValueUncached(station, offset, file, model, tables), cached) << station << " " << offset;
     return cached;
+  }
+  // The counterpart of Value for a station that no segment holds: the cached and the uncached path
+  // must each throw, on both sides and with both models.
+  void ExpectNoSegment(double station, const std::string& file) {
+    for (int model : {1, 3}) {
+      for (double offset : {-1.0, 1.0}) {
+        EXPECT_THROW(SideValue(station, offset, file, model, session.Geometry.Slopes), FunctionError)
+            << "cached " << station << " " << offset << " " << model;
+        SlopeTables tables;
+        EXPECT_THROW(SideValueUncached(station, offset, file, model, tables), FunctionError)
+            << "uncached " << station << " " << offset << " " << model;
+      }
+    }
   }
   void Row(int r, CellValue a, CellValue b, CellValue c) {
     Sheet().SetValue({r, 1}, a);
@@ -92,10 +105,11 @@
 // uncached paths alike.
 TEST_F(SlopeFileTest, AStationOutsideEverySegmentIsAnError) {
   const std::string file = Worked();
-  EXPECT_THROW(SideValue(99.99, 1, file, 1, session.Geometry.Slopes), FunctionError);
-  EXPECT_THROW(SideValue(200.01, -1, file, 3, session.Geometry.Slopes), FunctionError);
-  SlopeTables tables;
-  EXPECT_THROW(SideValueUncached(99.99, 1, file, 1, tables), FunctionError);
+  for (double station : {-1.0, 99.99, 200.01, 1000.0}) ExpectNoSegment(station, file);
+  // Both ends are still inside, and the cache still answers after the throws.
+  EXPECT_DOUBLE_EQ(Value(100, 1, file), 2);
+  EXPECT_DOUBLE_EQ(Value(200, -1, file, 3), -2);
+  EXPECT_EQ(session.Geometry.Slopes.Files.size(), 1u);
 }
 
 // Three control lines make two segments per side, and 100 belongs to the first. FindSegmentIndex
@@ -153,8 +167,11 @@
   SlopeTables tables;
   ASSERT_EQ(LoadSlopeFile(single, tables), 1);
   EXPECT_TRUE(tables.LeftSegments.empty());
-  // Nothing from the file read before lends its segments.
-  EXPECT_THROW(SideValue(150, 1, single, 1, session.Geometry.Slopes), FunctionError);
+  EXPECT_TRUE(tables.RightSegments.empty());
+  // Nothing from the file read before lends its segments, and no segment holds even the file's own
+  // control station.
+  ExpectNoSegment(150, single);
+  ExpectNoSegment(100, single);
 }
 
 // Changing the write time alone, or the size alone, makes the cache read the file again. The 2 s
@@ -175,6 +192,13 @@
   // size.
   std::filesystem::last_write_time(PathFromUtf8(file), time);
   EXPECT_DOUBLE_EQ(Value(150, 1, file), 6);
+  // Other stations, then a single control line: the old segments must not answer for 150. Each
+  // text differs in size from the one before it, so the write time does not matter.
+  ASSERT_EQ(WriteTextFile(file, "KestrelFile2.0-HP\r\n300,2,2\r\n400,-2,4\r\n"), 1);
+  ExpectNoSegment(150, file);
+  EXPECT_DOUBLE_EQ(Value(350, 1, file), 3);
+  ASSERT_EQ(WriteTextFile(file, "KestrelFile2.0-HP\r\n100,2,2\r\n"), 1);
+  ExpectNoSegment(150, file);
   // A file that became unreadable, and one that was removed.
   ASSERT_EQ(WriteTextFile(file, "KestrelFile2.0-HP\r\n100,2,2\r\n200,-2,x\r\n"), 1);
   EXPECT_EQ(Value(150, 1, file), -999999);
